Everything the game-mode menu knows about one of its modes is spread over several places: the hover test, the label layout and the click handling each name the friendly, the cup, the league and the network match again. Adding or changing a mode means keeping those places in step by hand, and a missed one gives an entry that is drawn but does not react properly. Please have each of the four modes described in a single place that hovering, layout and clicking all follow. Players must notice no difference: same labels, positions, competition state and next screens.

The menu offers four ways to start playing, and each is described three times. `IsGameModeItem` lists its sprite so that it counts as a menu item, the screen builder gives its height and text number in a `SetLabel` call, and the click switch gives the arguments for `ChooseMode`. Nothing ties these places together except that the same `GM_` names appear in each.

That is fragile because a partial change still compiles. If someone gives a fifth mode a label and a case in the switch but forgets `IsGameModeItem`, a click on it works while the function still returns false for its sprite. If they forget the case instead, the click falls into `default` and does nothing. Neither mistake produces an error.

The differences between the modes are plain data: a sprite, a height, a text number, a value for `g_iGameMode`, a value for `g_bNetworkGame`, a destination screen and, for two of them, a round counter that goes back to 0. I therefore put them in one constant table, `MODE_ENTRIES`, with a `GameModeEntry` row per mode. A small lookup by sprite number, `FindModeEntry`, then serves both the item test and the click.

The round counter is the only part that is not a simple value. Today the cup case sets `g_iCupRound` to 0 and the league case sets `g_iLeagueRound` to 0, each just before calling `ChooseMode`. I store a pointer to the counter in the row, null for the friendly and the network match, and let `ChooseMode` clear it when it is present. It does this first, so the counter is still zero before `SwitchScreen` runs, which matters because the next screen's builder probably reads it. The alternative is to keep separate cup and league cases, but that would leave the knowledge split, which is the very thing I want to end.

Back stays outside the table. It is a menu item and has a label, but it chooses no mode: it only switches to `SCREEN_MAINMENU` and leaves the competition state alone. A row for it would need a marker meaning that the mode fields do not count, and the click code would have to check that marker. One explicit comparison with `GM_BACK` in the item test and one in the click code are clearer. Its label also sits at 707, 567, away from the column at x 400 that the modes share.

I also leave the check for `dat\\multi.dat` where it is, after the labels are laid out. Only the network match depends on a file, so a column for it would be null in the other three rows. The check still works on `GM_NETWORK` once the loop has created that label, because the loop finishes before the check is reached.

Take a click on the cup entry. Under the present lines the switch sets `g_iCupRound` to 0 and calls `ChooseMode(1, 0, SCREEN_CUPROUND)`, which sets `g_iGameMode` to 1, `g_bCupReplay` to 0 and `g_bNetworkGame` to 0 and then switches screen. Under the new lines `FindModeEntry` returns the cup row, `ChooseMode` clears the counter that the row points to, and the same three assignments and the same screen switch follow. For the network entry both versions give mode 0, network flag 1 and `SCREEN_NETSETUP`, and neither touches a round counter, since that row's pointer is null.

A click that hits none of the items needs care, because the hit test can return any sprite number or the value for no sprite. Today that reaches `default` and nothing happens. With the table, `FindModeEntry` returns null for any number that has no row, so `ChooseMode` is not called and the state stays as it was. The title's sprite has no row either, so clicking on it, if the hit test ever reports it, still does nothing. I take the hit test's result once into a local variable, so Back and the modes are judged against the same sprite.

The layout loop walks the rows in the order friendly, cup, league, network, which is the order of the present calls, and passes x 400, font 0 and `ALIGN_CENTRE` as they do. The heights 100, 130, 160 and 190 and the texts 247 to 250 move into the table unchanged. I keep the heights explicit instead of computing them from the row index, because a row then states exactly where its label goes and reordering the table cannot move anything on the screen.

`IsGameModeItem` keeps its signature, since the program's hover helper takes a plain function from sprite number to bool. A test should set both round counters and `g_bCupReplay` to non-zero values, click each mode in turn, and check the mode, the network flag, the replay flag, both counters and the resulting screen. It should also check that the friendly and the network match leave the counters alone, that the cup and the league each clear only their own, and that Back changes none of this state itself.

@@ -1,5 +1,5 @@
 // The game-mode menu (screen 21): a friendly, a cup, a league season or a network match. Each
-// entry sets the competition state the next screens start from.
+// entry is a row of MODE_ENTRIES and sets the competition state the next screens start from.
 #include "engine/app.h"
 #include "engine/core/texts.h"
 #include "engine/core/utils.h"
@@ -22,18 +22,47 @@
     GM_BACK = 200,
 };
 
+// One mode of the menu: its label and what choosing it sets.
+struct GameModeEntry {
+    int sprite;
+    float y;
+    int textId;
+    int mode;         // for g_iGameMode
+    int network;      // for g_bNetworkGame
+    int screen;       // the screen it leads to
+    int32_t* round;   // the round counter it starts again from 0; null: none
+};
+
+const GameModeEntry MODE_ENTRIES[] = {
+    {GM_FRIENDLY, 100, 247, 0, 0, SCREEN_FRIENDLY, nullptr},
+    {GM_CUP, 130, 248, 1, 0, SCREEN_CUPROUND, &g_iCupRound},
+    {GM_LEAGUE, 160, 249, 2, 0, SCREEN_LEAGUEROUND, &g_iLeagueRound},
+    {GM_NETWORK, 190, 250, 0, 1, SCREEN_NETSETUP, nullptr},
+};
+
+// The mode with that sprite, or null (Back is an item but no mode).
+const GameModeEntry* FindModeEntry(int sprite)
+{
+    for (const GameModeEntry& entry : MODE_ENTRIES)
+        if (entry.sprite == sprite)
+            return &entry;
+    return nullptr;
+}
+
 bool IsGameModeItem(int s)
 {
-    return s == GM_FRIENDLY || s == GM_CUP || s == GM_LEAGUE || s == GM_NETWORK || s == GM_BACK;
+    return s == GM_BACK || FindModeEntry(s) != nullptr;
 }
 
 // Every entry starts afresh: no replay pending, and a network game only from its own entry.
-void ChooseMode(int mode, int network, int screen)
+void ChooseMode(const GameModeEntry& entry)
 {
-    g_iGameMode = mode;
+    if (entry.round != nullptr)
+        *entry.round = 0;
+    g_iGameMode = entry.mode;
     g_bCupReplay = 0;
-    g_bNetworkGame = network;
-    SwitchScreen(screen);
+    g_bNetworkGame = entry.network;
+    SwitchScreen(entry.screen);
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
     SetLabel(GM_TITLE, 400, 30, 0, GetText(246), ALIGN_CENTRE);
     MakeUnclickable(GM_TITLE);
     UseGreenText();
-    SetLabel(GM_FRIENDLY, 400, 100, 0, GetText(247), ALIGN_CENTRE);
-    SetLabel(GM_CUP, 400, 130, 0, GetText(248), ALIGN_CENTRE);
-    SetLabel(GM_LEAGUE, 400, 160, 0, GetText(249), ALIGN_CENTRE);
-    SetLabel(GM_NETWORK, 400, 190, 0, GetText(250), ALIGN_CENTRE);
+    for (const GameModeEntry& entry : MODE_ENTRIES)
+        SetLabel(entry.sprite, 400, entry.y, 0, GetText(entry.textId), ALIGN_CENTRE);
     SetLabel(GM_BACK, 707, 567, 0, GetText(251), ALIGN_CENTRE);
     // The network match is offered only on machines with the flag file.
     if (!FileExists("dat\\multi.dat"))
@@ -65,25 +92,9 @@
     }
     if (message != static_cast<int>(WM_LBUTTONDOWN))
         return;
-    switch (g_App.HitTestSprites()) {
-    case GM_FRIENDLY:
-        ChooseMode(0, 0, SCREEN_FRIENDLY);
-        break;
-    case GM_CUP:
-        g_iCupRound = 0;
-        ChooseMode(1, 0, SCREEN_CUPROUND);
-        break;
-    case GM_LEAGUE:
-        g_iLeagueRound = 0;
-        ChooseMode(2, 0, SCREEN_LEAGUEROUND);
-        break;
-    case GM_NETWORK:
-        ChooseMode(0, 1, SCREEN_NETSETUP);
-        break;
-    case GM_BACK:
+    const int hit = g_App.HitTestSprites();
+    if (hit == GM_BACK)
         SwitchScreen(SCREEN_MAINMENU);
-        break;
-    default:
-        break;
-    }
+    else if (const GameModeEntry* entry = FindModeEntry(hit))
+        ChooseMode(*entry);
 }
